The file-limit tests cover an extract that the file-size limit cuts short, but not one whose last byte lands exactly on the limit. Cover that boundary, so that a program treating a full but unexceeded limit as a write error gets caught.

The limit case for extracts compares `lines.txt` with the expected lines cut by `substr(0, Limit)`, so it describes output that runs past the limit. The case after it shortens the records to 3001 while the header still promises 5000, and it expects the lines before error 100. Neither sits on the boundary between the two, where the output takes up all the allowed bytes and needs no more. A program that reported error 101 on reaching the limit, rather than on passing it, would probably satisfy both.

The shortened record file is a good base for the boundary. It stops the extract at a known point with a known error, number 100, and the lines up to record 3000 are the whole expected output. If the limit equals the size of those lines, every write fits and the outcome must be the same as without a limit. An extract of all 5000 records would also work in principle, but then the test would depend on how a completed run ends, which would have to be checked first. I take the limit from the expected string's `size()` instead of writing a number, so the two cannot drift apart.

For example, with 3001 records and a limit equal to `lines.size()`, the new case expects exit code 100, the report of error 100 directly after `Writing lines.txt...`, and a file equal to `lines`. A program that is wrong by one byte at the limit would exit with 101 or lose the end of the last line, and one of these checks would fail. Today no case asks for this outcome.

I leave out a limit one byte smaller on the same short file. There, both the missing record and the failed write are errors, and which is reported first probably depends on when the output is flushed, so a fixed number would pin down buffering rather than behaviour. The comment at the top speaks only of failures, so it also needs a sentence saying that ending exactly at the limit is not error 101.

@@ -1,7 +1,8 @@
 // Writes that cannot be completed, driven through the built program: the file-size limit
 // (ulimit -f) and a record file shorter than its header says. Every failure ends in the
 // run-time error report with its number as the exit code, and nothing written before it is
-// lost.
+// lost. An extract that ends exactly at the limit has not passed it, so that is no
+// error 101.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,20 @@
   EXPECT_EQ(folder.Read("lines.txt"), ExtractLines(records, 5000).substr(0, Limit));
 }
 
+TEST(FileLimitProgram, ExtractEndingExactlyAtTheLimitIsNotError101) {
+  TempFolder folder;
+  std::vector<int32_t> records = Records5000();
+  records.resize(3001);  // ends the extract with error 100 once every line before it is written
+  folder.Write("r.dat", RecordBytes(records));
+  const std::string lines = ExtractLines(records, 3000);
+  const long limit = static_cast<long>(lines.size());  // room for the last line, not a byte more
+  const ProgramRun run = RunAliquestWithFileLimit({}, "xr.dat\nlines.txt\n2\n0\nq", folder.path(), limit);
+  EXPECT_EQ(run.exitCode, 100) << run.transcript;
+  EXPECT_NE(run.transcript.find("Writing lines.txt...\nRuntime error 100 at "), std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(folder.Read("lines.txt"), lines);
+}
+
 TEST(FileLimitProgram, ExtractOfAShortFileKeepsTheLinesBeforeError100) {
   TempFolder folder;
   std::vector<int32_t> records = Records5000();
